The launcher overlooks a player's Character Select request when the options file does not look exactly as expected. The client runs under Wine, where file names ignore case, so it can write into an existing `useroptions.ini`, yet the launcher looks for `UserOptions.ini` alone. A request is also missed when the file begins with a UTF-8 byte order mark directly before the `[TamselLauncher]` header. In both cases the player asks to return and nothing happens. The launcher should honour and clear such requests, and a rewritten file should keep its byte order mark.

`take_return_to_character_select` builds one path, the install folder joined with `kUserOptionsFile`, and reads that. The constant is `UserOptions.ini`, and on a case-sensitive Linux file system only that exact spelling matches. If the read fails, the function returns false, which is also the answer for "the player did not ask". A request stored under another spelling is therefore lost silently.

The client is a Windows program started through Wine, and Wine resolves file names without regard to case. When the install folder already holds `useroptions.ini`, perhaps copied from another installation, the client most likely opens and updates that file instead of creating a second one. The launcher should accept the same names that the client can end up using.

The second gap is in the parsing. A line counts as a section header only when its trimmed text starts with `[`. `text::trim` cuts Unicode white space, and U+FEFF does not have that property, so a byte order mark at the start of the file stays in front of the bracket. Some Windows editors save UTF-8 with that mark, so a player who has edited the options by hand can produce such a file. It matters only when `[TamselLauncher]` is the very first line, because later headers are unaffected. Both gaps have the same symptom, a request that is present but not seen, so I treat them together.

For the names, I keep the exact path as the first candidate and then list the install folder for other entries that equal `kUserOptionsFile` under `text::equals_ignore_ascii_case`. Simply replacing the fixed path with a folder search would be worse, because a folder that can be entered but not listed works today and would stop working. With the exact path always in the list, a listing error only means that no other spellings are found. I use the `std::error_code` forms of the directory iterator, since an unreadable folder must not turn into an exception here.

A folder can hold several spellings at once. I could stop at the first file that exists, but which one Wine picks among them is not something I want the launcher to guess. Instead, each candidate is read, and the answer is true if any of them held a request. The loop must not end early on the first hit, because a request left behind in a second file would start the client again after some later run. `launch.cpp` also calls this function and discards the result, probably to clear a stale request before a start, and that use benefits from covering each spelling too.

This suggests splitting the work. The existing body becomes a helper, `take_request_from`, that handles one path, and the public function loops over the paths from `options_files`. The public signature stays as it is, so callers need no change. The paths are collected before any file is rewritten, because `file_io::replace_file` creates a temporary file and renames it in the same folder, and I do not want to iterate over a folder while changing it. Those temporaries carry a suffix after the full name, so they never compare equal to `kUserOptionsFile`.

For the byte order mark, I remove it from the view that is split into lines and put it at the start of `kept`. Stripping it inside the loop would also accept the character at the start of any later line, where it is not a byte order mark. Seeding `kept` means that a rewrite gives the mark back, and a file without a request is still not written, because `removed` stays false.

Take a folder whose options file is `useroptions.ini` with the lines `[TamselLauncher]` and `ReturnToCharacterSelect=1`. Today the path ends in `UserOptions.ini`, the read fails and the answer is false, with the request still in the file. With the new lines the listing supplies the second path, the answer is true, and the file keeps its header line but loses the request. A second call then gives false.

Now take `UserOptions.ini` with the bytes EF BB BF before the same two lines. Today the first trimmed line starts with byte EF, `in_section` stays false, and the key line is kept like any other, so the answer is false. With the new lines the header is recognised, the answer is true, and the rewritten file consists of the mark, the header and its line ending.

Tests should pin both examples, including the exact bytes left behind and the false answer on the second call. A folder with two spellings that both hold a request should give true once and leave neither request in place. It is also worth checking that a file with a byte order mark and no request stays byte for byte the same. On a file system that itself ignores case, one file may be visited twice, which is harmless because the second visit finds no request after a successful rewrite.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/panic.hpp"
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kSection = "[TamselLauncher]";
 constexpr std::string_view kRequestKey = "ReturnToCharacterSelect";
+// Some Windows editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The player's options file is small; anything far larger is not one we should rewrite.
 constexpr std::size_t kOptionsFileCap = 16 * 1024 * 1024;
 
@@ -37,10 +40,27 @@
     return lines;
 }
 
-} // namespace
+// The options file under its own name, then every other spelling of that name found in
+// the install folder. The client runs under Wine, which ignores the case of file names
+// and so may write into a file that is already there under another spelling.
+std::vector<std::filesystem::path> options_files(const std::string& install_dir) {
+    const std::filesystem::path folder(install_dir);
+    std::vector<std::filesystem::path> files{folder / kUserOptionsFile};
+    // A folder that cannot be listed still gives the file under its own name.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != kUserOptionsFile && text::equals_ignore_ascii_case(name, kUserOptionsFile))
+            files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return files;
+}
 
-bool take_return_to_character_select(const std::string& install_dir) {
-    const std::filesystem::path file = std::filesystem::path(install_dir) / kUserOptionsFile;
+// Takes the request out of one options file; true when the file asked for Character Select.
+bool take_request_from(const std::filesystem::path& file) {
     auto content = file_io::read_regular_file(file, kOptionsFileCap);
     if (!content || !text::is_valid_utf8(*content))
         return false;
@@ -50,7 +70,13 @@
     bool removed = false;
     bool requested = false;
     std::string kept;
-    for (std::string_view line : split_lines(*content)) {
+    // The mark is no part of the first line, but a rewritten file keeps it.
+    std::string_view body = *content;
+    if (body.starts_with(kByteOrderMark)) {
+        kept += kByteOrderMark;
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    for (std::string_view line : split_lines(body)) {
         std::string_view trimmed = text::trim(line);
         if (trimmed.starts_with('[')) {
             in_section = text::equals_ignore_ascii_case(trimmed, kSection);
@@ -71,6 +97,19 @@
     // file and a rename, so a failed write never shortens the player's options.
     if (removed)
         (void)file_io::replace_file(file, kept);
+    return requested;
+}
+
+} // namespace
+
+bool take_return_to_character_select(const std::string& install_dir) {
+    // Every file is visited, even after a hit: a request left in one of them would
+    // start the client again after a later run.
+    bool requested = false;
+    for (const std::filesystem::path& file : options_files(install_dir)) {
+        if (take_request_from(file))
+            requested = true;
+    }
     return requested;
 }
 
